The upgrade reminder's state lives in the single row of table "upgrade". If that row is missing, setPromptData, setLastVersion and setLastNoPromptVersion return true although nothing is stored, so the user's choice is silently lost. Saving any of these values should work on an empty table too, and the value should be there at the next read. A value that has not been saved yet must not look like a saved one: when a column holds NULL, its getter should succeed and leave the caller's argument unchanged. Saving into an existing row must work as before.

The three setters each hand one UPDATE statement to tbUpgradePrivate::write, which prepares it, binds the value, executes it and returns ok. That result only says whether SQLite accepted the statement. An UPDATE without a matching row is perfectly legal SQL: it changes zero rows and reports no error. So when table "upgrade" is empty, write returns true, nothing is logged and the value is gone.

This matters because of how the setters are used. The upgrade window saves the reminder state and then the version it applies to, and it does not look at either result. With the row missing, the user's choice therefore has no effect at the next check. The database file is delivered ready-made, so the row is normally there, but nothing in these setters restores it once it is missing.

A concrete case is setPromptData(true) on an empty table. Under the present lines the UPDATE touches 0 rows, ok is true and the setter returns true. A following getPromptData with flag initialised to false succeeds and leaves flag false, because no row came. What I want is that the setter notices the count of 0, creates the row with promptUpgrade = 1, and that the same read then gives true.

One answer would be to return false when no row was touched. That is more honest than today, but the choice would still be lost, and callers that ignore the result would gain nothing. Creating the row solves the actual problem. I also reject a plain INSERT OR REPLACE: it replaces a row only on a key conflict, and I have no key to rely on here. Without one it would add a row per call, and with one it would wipe the two columns it does not name.

So I keep the UPDATE first and fall back to an INSERT only when the UPDATE found nothing. write gets an extra rows parameter that receives numRowsAffected(), and a new helper, store, runs the two statements in order. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so saving the same version twice gives a count of 1 and no second row. The fallback tests for exactly zero, because numRowsAffected() gives -1 when the count cannot be determined, and that must not be mistaken for a missing row.

Each setter passes both statements as complete literals, in the same way the UPDATE is written today. I could build them from a column name, but whole statements are easier to search for, and there are only six of them. The value stays a bound parameter in both statements. The failure texts stay as they are, including the lower-case "set lastVersion failed.", and a failing INSERT is logged after the same text with its own driver error.

Creating the row raises a second question, namely what the other two columns contain. The INSERT names only the column being saved, so the others are NULL unless the table declares a default for them. Today readInto tests last.isValid(), and a NULL from the database is a valid QVariant that is merely null. If the new row came from setLastVersion("1.0"), a read of promptUpgrade into a flag holding true would convert that NULL to false. Before the row existed, the same read left the flag true, so saving a version would quietly switch the reminder state that a caller sees.

For that reason readInto has to test isNull() instead. An invalid QVariant is null as well, so the case without a row behaves as it does now, and a NULL column is treated in the same way: the getter returns true and out keeps its value. This also applies to a NULL that is already in an existing row, which is a visible difference: a flag used to become false and a version used to become an empty string. Filling the missing columns with invented values would avoid NULL, but I would have to guess a reminder state that nobody chose.

The distinction between NULL and an empty text now carries meaning, which makes the text() helper more important than before. It turns a null QString into an empty one before binding, so setLastVersion(QString()) stores '' and not NULL. Reading '' back gives an empty but non-null string, so a version of "3.9.1.30901" held by the caller is still overwritten with "". The helper's code is right as it stands, but its comment should say why the difference counts. If the table declares a column NOT NULL without a default, the INSERT fails and the setter returns false with a log line, which is still better than a false success. The delivered schema has to be checked for that.

A test should delete the row, call each setter on its own and read the value back, expecting true both times. It should also check that the table then holds one row, and that a second setter fills the same row instead of adding another. After setLastVersion("1.0") on an empty table, getPromptData should leave a flag of true alone, provided the column has no default. Finally, saving an empty version over a stored one should still read back as empty, which pins down the difference between '' and NULL.

@@ -12,16 +12,25 @@
     // Runs `statement`; the value of the last row's first column goes to `last` (untouched
     // when no row came). False, logged after `failure`, when it fails.
     static bool read(const char* statement, const char* failure, QVariant* last);
-    // read() into `out`, converted; `out` untouched when no row came.
+    // read() into `out`, converted; `out` untouched when no row came or its value is NULL, that
+    // is, when the column was never set.
     template <class T>
     static bool readInto(const char* statement, const char* failure, T& out) {
         QVariant last;
         if (!read(statement, failure, &last)) return false;
-        if (last.isValid()) out = last.value<T>();
+        if (!last.isNull()) out = last.value<T>();
         return true;
     }
-    // Runs `statement` with `value` bound; false, logged after `failure`, when it fails.
-    static bool write(const char* statement, const char* failure, const QVariant& value);
+    // Runs `statement` with `value` bound; the number of rows it touched goes to `rows`. False,
+    // logged after `failure`, when it fails; `rows` is untouched then.
+    static bool write(const char* statement, const char* failure, const QVariant& value,
+                      int* rows);
+    // Keeps `value` in the table's one row: `update` sets it there, and `insert` makes the row
+    // with it when `update` found none. The columns that `insert` does not name are then NULL,
+    // unless the table has a default for them, until they are stored in turn. False, logged
+    // after `failure`, when a statement fails.
+    static bool store(const char* update, const char* insert, const char* failure,
+                      const QVariant& value);
 };
 
 bool tbUpgradePrivate::read(const char* statement, const char* failure, QVariant* last) {
@@ -34,20 +43,35 @@
     return true;
 }
 
-bool tbUpgradePrivate::write(const char* statement, const char* failure, const QVariant& value) {
+bool tbUpgradePrivate::write(const char* statement, const char* failure, const QVariant& value,
+                             int* rows) {
     QSqlQuery query(*CKorvaniDb::instance()->get());
     bool ok = query.prepare(QLatin1String(statement));
     if (ok) {
         query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok) qDebug() << failure << query.lastError().text();
-    return ok;
+    if (!ok) {
+        qDebug() << failure << query.lastError().text();
+        return false;
+    }
+    *rows = query.numRowsAffected();
+    return true;
+}
+
+bool tbUpgradePrivate::store(const char* update, const char* insert, const char* failure,
+                             const QVariant& value) {
+    int rows = 0;
+    if (!write(update, failure, value, &rows)) return false;
+    // Only zero says that the row is missing; -1 stands for a count that is not known.
+    if (rows != 0) return true;
+    return write(insert, failure, value, &rows);
 }
 
 namespace {
 
-// A null text would be bound as SQL NULL; the table keeps texts.
+// A null text would be bound as SQL NULL, which readInto() takes for a column never set; an
+// empty text is stored instead, so that it is read back.
 QVariant text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
 }
@@ -70,8 +94,9 @@
 }
 
 bool tbUpgrade::setPromptData(bool flag) {
-    return tbUpgradePrivate::write("update upgrade set promptUpgrade = ?", "set promptUpgrade failed.",
-                                   flag ? 1 : 0);
+    return tbUpgradePrivate::store("update upgrade set promptUpgrade = ?",
+                                   "insert into upgrade (promptUpgrade) values (?)",
+                                   "set promptUpgrade failed.", flag ? 1 : 0);
 }
 
 bool tbUpgrade::getLastVersion(QString& version) {
@@ -79,8 +104,9 @@
 }
 
 bool tbUpgrade::setLastVersion(QString version) {
-    return tbUpgradePrivate::write("update upgrade set LastVersion = ?", "set lastVersion failed.",
-                                   text(version));
+    return tbUpgradePrivate::store("update upgrade set LastVersion = ?",
+                                   "insert into upgrade (LastVersion) values (?)",
+                                   "set lastVersion failed.", text(version));
 }
 
 bool tbUpgrade::getLastNoPromptVersion(QString& version) {
@@ -89,6 +115,7 @@
 }
 
 bool tbUpgrade::setLastNoPromptVersion(QString version) {
-    return tbUpgradePrivate::write("update upgrade set LastNoPromptVersion = ?",
+    return tbUpgradePrivate::store("update upgrade set LastNoPromptVersion = ?",
+                                   "insert into upgrade (LastNoPromptVersion) values (?)",
                                    "set LastNoPromptVersion failed.", text(version));
 }
